The menu tests work out the highlighted item from the marker character alone. A menu that moved the marker but left the previous item's bar in the highlight colours, or never coloured the new one, would still get the right answer from that check. Please make the tests also confirm that the colours agree with the marker after the highlight moves, across the full width of each item's bar, including with colours that differ from the usual ones and in a menu with several columns. For hot key menus, confirm that only the hot letter of an unhighlighted item stands out.

The helper `Highlighted` decides which item is current by reading one cell per item. It computes the item's `row` and `bar`, compares the character at `bar - 1` with `tk::kMenuMarker`, and remembers the item if they match. It also complains when two markers are found. It never asks what colour anything has, so its answer says where the marker is and nothing about the bar next to it.

That matters because a user sees the highlight mainly as a coloured bar, and the marker is a small character beside it. `MenuRecord` has separate fields for this: `highlightFg` and `highlightBg` for the current item, `itemFg` and `itemBg` for the others, and `borderFg` on `highlightBg` for the marker. When the highlight moves, the menu has to recolour two bars, and forgetting either of them is an easy mistake in that kind of code.

Take a six-item menu whose highlight is 0 on 3 and whose items are 10 on 1, with a single Down from item 1. On a correct screen, item 2's bar has attribute 0x30, its marker cell has 0x3B when the border foreground is 11, and item 1's bar is back at 0x1A. Suppose the menu moved the marker but left item 1 at 0x30. The present `Highlighted` finds one marker, on item 2, and returns 2, which is the correct answer for a wrong screen. With the colour check in place, it still returns 2, but each cell of item 1's bar is reported, because 0x1A is expected there and 0x30 is found.

I want the check inside `Highlighted` rather than in a separate pass over the items. The loop already has the row and the bar column of each item, including the step from one column of items to the next, and a second function would have to repeat that arithmetic. It also means that a run which uses up its keys gets the stronger check without any change to its own case. The cost is that a function that reads like a query now makes expectations, but it already does so for two markers, and I say so in its comment.

The marker itself decides which colours to expect. If the cell left of a bar holds the marker, the bar has to be in the highlight colours; if not, in the item colours. I prefer this to passing in the expected item, because the two signs of the highlight are then compared with each other on every item, and the caller's own comparison of the returned number stays as it is. A bar that is coloured without a marker fails just as one with a marker and no colour does.

The column left of the bar needs some care. When the item is current, the whole attribute is fixed, as `MenuRecord` says that the marker is drawn in `borderFg` on `highlightBg`. When the item is not current, the cell is presumably a blank, and a blank shows only its background. The menu may well erase the marker with either foreground, and nobody could see the difference, so I compare just the high four bits with `itemBg`. Demanding a particular foreground would tie the test to a detail that has no effect on the screen.

For the bar itself I compare the full attribute in every column from `bar` up to, but not including, `bar + barWidth`. A recolouring that stops at the end of the item's text, or one column short, would leave a ragged bar, and checking a single cell would miss it. The failure message carries the column and the row, so a report of this sort shows directly which part of the bar is wrong.

Ordinary colours are not enough on their own. A menu that had a fixed highlight of 15 on 4 somewhere in its code would agree with the record's defaults and pass. So I add a test whose record uses 0 on 3, 10 on 1 and a border foreground of 11. Its cases cover the start with no move, one step, a step away and back, a wrap from item 6 to item 1, a jump with End and Home, and Escape, which goes to the last item because I set `escapeCancels` to false there. The step away and back is useful because it has to restore a bar that was highlighted once already.

Hot key menus do not fit the rule of one colour per bar, since the hot letter takes the border's foreground. I therefore state in the new helper's comment that it is not meant for `kPrefixHotKey`. As far as I know, the menus that reach `Highlighted` use other prefix kinds, and the hot key test reads its cells directly, so no special case is needed.

That hot key test has a gap of the same kind, though. It stores the attribute of the X in "eXit" and nothing about the letters around it, so an item drawn entirely in 14 on 0 would satisfy it. The existing comment there already says that the rest is in 7. I turn that sentence into a check: at offset 2 the attribute stays what `hotAttr` records, and every other cell of that bar has to be 7 on 0, or 0x07.

In the several-column test, the callback that starts on item 4 reads the marker and the text directly, without going through `Highlighted`. Calling it there, with 4 expected, brings in the colours as well. This layout is a good place for it, because the marker of item 4 sits directly after the last cell of item 3's bar, so a recolouring that is one column too wide or too narrow on either side shows up at once.

All the expectations come from the field comments of `MenuRecord` and from comments in the tests themselves, so they should hold for the menu as it is. The values returned by `Highlighted` are the same as before, so the comparisons that rely on them keep their meaning. The comment above `Run` does need a new clause, because a run that uses up its keys now also has its bars' colours checked before Enter ends it.

@@ -98,7 +98,8 @@
     };
 
     // Runs menu on keys; when the menu waits for more, the highlighted item
-    // is noted and Enter ends the run (or the run ends first by itself).
+    // is noted, the colours of the bars are checked and Enter ends the run
+    // (or the run ends first by itself, and then no colours are checked).
     Outcome Run(const tk::MenuRecord& menu, const std::vector<uint16_t>& keys, int start = 1,
                 bool restore = true) {
         // The keys are queued before the menu starts, so it reads them in order without the
@@ -121,7 +122,27 @@
         return out;
     }
 
-    // The item whose row carries the marker, 0 when none.
+    // Checks the colours of one item's bar, over its whole width, and of the marker's column left
+    // of it: the highlight's when the item carries the marker, the other items' when it does not.
+    // Not for kPrefixHotKey, where one letter of the bar has a colour of its own.
+    static void ExpectBarColours(const tk::MenuRecord& menu, int bar, int row, int barWidth,
+                                 bool marked) {
+        const uint8_t expected = marked ? tk::Attr(menu.highlightFg, menu.highlightBg)
+                                        : tk::Attr(menu.itemFg, menu.itemBg);
+        for (int col = bar; col < bar + barWidth; ++col) {
+            EXPECT_EQ(tk::CellAttr(col, row), expected) << "column " << col << ", row " << row;
+        }
+        const uint8_t beside = tk::CellAttr(bar - 1, row);
+        if (marked) {
+            EXPECT_EQ(beside, tk::Attr(menu.borderFg, menu.highlightBg)) << "marker, row " << row;
+        } else {
+            // A blank shows just its background, so the foreground left there does not matter.
+            EXPECT_EQ(beside >> 4, int(menu.itemBg)) << "left of the bar, row " << row;
+        }
+    }
+
+    // The item whose row carries the marker, 0 when none. On the way, the colours of every bar
+    // are checked against the marker.
     static int Highlighted(const tk::MenuRecord& menu) {
         const tk::MenuLayout layout = tk::LayoutMenu(menu);
         int found = 0;
@@ -132,7 +153,9 @@
             // to barWidth is the marker's column between neighbouring bars.
             const int row = layout.firstItemRow + (item - 1) / columns;
             const int bar = layout.firstBarCol + (item - 1) % columns * (layout.barWidth + 1);
-            if (tk::CellChar(bar - 1, row) == tk::kMenuMarker) {
+            const bool marked = tk::CellChar(bar - 1, row) == tk::kMenuMarker;
+            ExpectBarColours(menu, bar, row, layout.barWidth, marked);
+            if (marked) {
                 // The loop goes on after a match so that a marker left behind on a previous item
                 // is reported instead of hidden by the first one found.
                 EXPECT_EQ(found, 0) << "two markers";
@@ -265,6 +288,37 @@
     }
 }
 
+TEST_F(MenuTest, TheHighlightColoursMoveWithTheMarker) {
+    // None of these are the record's defaults, so a colour fixed in the menu's own code would
+    // show: the highlight is 0x30, its marker 0x3B and the other items are 0x1A.
+    tk::MenuRecord menu = SixItems();
+    menu.highlightFg = 0;
+    menu.highlightBg = 3;
+    menu.itemFg = 10;
+    menu.itemBg = 1;
+    menu.borderFg = 11;
+    menu.escapeCancels = false;
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        int start, highlighted;
+    } cases[] = {
+        {"no move", {}, 2, 2},
+        {"one step down", {kDown}, 1, 2},
+        {"a step away and back", {kDown, kUp}, 3, 3},
+        {"a wrap from the last", {kDown}, 6, 1},
+        {"End and then Home", {kEnd, kHome}, 4, 1},
+        {"Escape to the last", {kEscape}, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The colours are checked by Highlighted, which Run calls once the keys are used up.
+        const Outcome out = Run(menu, c.keys, c.start);
+        EXPECT_EQ(out.highlighted, c.highlighted);
+    }
+}
+
 TEST_F(MenuTest, EscapeCancelsWhenTheRecordSaysSo) {
     tk::MenuRecord menu = SixItems();
     menu.escapeCancels = true;
@@ -547,6 +601,13 @@
         // this point, which leaves item 2 in its normal colours: the hot letter in the border's
         // 14, the rest in 7.
         hotAttr = tk::CellAttr(layout.firstBarCol + 2, layout.firstItemRow + 1);  // the X
+        for (int offset = 0; offset < layout.barWidth; ++offset) {
+            if (offset != 2) {
+                EXPECT_EQ(tk::CellAttr(layout.firstBarCol + offset, layout.firstItemRow + 1),
+                          tk::Attr(7, 0))
+                    << "offset " << offset;
+            }
+        }
         machine::PushKey(Letter('x'));
     });
     int item = 1;
@@ -580,6 +641,8 @@
     // Item 4 sits in the second column of the second row.
     SetUp();
     backend.SetStarved([&] {
+        // This checks the colours too: item 3's bar ends right beside item 4's marker.
+        EXPECT_EQ(Highlighted(menu), 4);
         // The second bar begins at firstBarCol + barWidth + 1, which puts its marker one column
         // earlier, directly after the first bar.
         EXPECT_EQ(tk::CellChar(layout.firstBarCol + layout.barWidth, layout.firstItemRow + 1),
